When `RunningGroups::endAll` waits for groups to end, a group that another thread adds during that wait is left running. The header promises that whatever is still listed when the program goes is ended with it, so such a group should be ended too, within the same grace period and without a longer limit on the wait.

The record and the warden should also stay accurate during the wait: a group that has ended is dropped from both promptly, and a group still being ended stays in the record even if another one is added and removed meanwhile.

`endAll` works on a snapshot today. It takes the whole `leaders` set under the mutex, releases the lock, sends SIGTERM to the groups in that set, and polls every 20 ms until all of them are gone or the grace period has expired. Whatever `add` puts into `all.leaders` after the exchange is never looked at by this call, except in the last check, which keeps the record when the list is not empty.

That is a gap for the way out of the program. `add` may be called from any thread, and runs of adapters, installs and checks all register their groups here. If one of them starts its child while `endAll` waits, the child gets no signal from this call. The warden or the next start probably deals with it later, but those exist for a crash, and an orderly exit should not depend on them.

The snapshot also makes the bookkeeping wrong for the length of the wait. A group that ends 20 ms after SIGTERM is forgotten by the warden only after the slowest group has gone or been killed. If a group was added meanwhile, the final branch skips `record.cleared()` and nothing calls `record.removed` for the groups that did end, so their entries stay in the record.

The opposite error is in `remove`. It calls `record.cleared()` as soon as `all.leaders` is empty, but during an `endAll` that set is empty precisely because the groups were taken out of it. A short run that is added and removed during the wait therefore clears the record while other groups are still being ended.

Both problems have one cause: once `endAll` has taken the groups, the shared state no longer knows about them. So I add a second set, `ending`, to `RunningGroupList`. Groups move from `leaders` to `ending` under the mutex, and the record may only be cleared when both sets are empty. That rule goes into a helper, `strikeOff`, which `remove` and `endAll` share, so that they cannot disagree about it.

The simpler alternative is to hold the mutex for the whole of `endAll`. It would keep late groups out, but `add` and `remove` on other threads would block for up to the grace period, which the present comment explicitly wants to avoid. It would also only postpone the problem, because the blocked `add` would list its group right after the lock is released. I keep the lock short and let each polling pass pick up what has arrived.

Each pass sleeps 20 ms, takes any newly listed groups, sends them SIGTERM, and then separates the groups that are gone from those still alive. The gone ones are struck off at once. Signalling and the `isAlive` checks stay outside the lock, because `isAlive` probably has to look through the processes of the system and other threads should not wait for that.

Late groups share the grace period that is already running. Giving each one a fresh period would be kinder to it, but then a thread that keeps starting children could hold up the exit without limit. The header says up to `graceMs` for all to go, and I keep that meaning. A group that arrives near the end gets little time between SIGTERM and SIGKILL, and I say so in the comment.

Take groups 4100 and 4200 with a grace of 2000 ms, where 4100 ends quickly on SIGTERM and 4200 ignores it, and let another thread add 4300 after 300 ms. Under the present code, 4300 gets no signal, 4200 is killed at about 2000 ms, and the call returns with `leaders` holding 4300 and the record still listing 4100 and 4200. Under the new code, 4100 is struck off in an early pass, and 4300 gets SIGTERM in the first pass after it is added. At about 2000 ms, 4200 is killed, along with 4300 if it is still there, and the record is then cleared.

Now let 4300 be added and then removed while 4200 is still alive, before any pass has taken it. At present `leaders` becomes empty, so `remove` clears the record although 4200 runs. With `ending` still holding 4200, `strikeOff` calls `record.removed(4300)` instead, and 4200 stays recorded. If a pass has already taken 4300, `remove` returns early, as it does today for any group that `endAll` has taken, and `endAll` strikes it off itself.

I deliberately do not let `remove` drop a group from `ending`. A caller probably calls it when the leader has ended, but other members of the group may still be running after SIGTERM. Today such a group is still checked and killed at the end of the grace period, and it has to stay that way.

A process id can be reused once a group has gone. If the system gives the id to a new child and `add` lists it between the `isAlive` check and the moment the old group is struck off, the new group must keep its entries. So `strikeEnded` always takes the id out of `ending`, but leaves the warden and the record alone when `leaders` contains that id again.

There is still a moment after the last pass in which a group can be added. That group stays listed and recorded, because `strikeOff` does not clear the record while `leaders` has an entry, so a later `endAll` can end it. I do not make `add` refuse groups after an `endAll`, because tests call `endAll` in the middle of a process that goes on afterwards. A call that finds nothing listed still returns at once, and a grace of 0 still means SIGTERM followed directly by SIGKILL for what is alive.

A test should run `endAll` on one thread with a group that ignores SIGTERM, add a second group from another thread during the wait, and check that neither runs afterwards and that `contains` is false for both. A second test should add and remove a short group during the wait and read the record while the stubborn group is still alive: it must still be listed. A third should check that a group which ends early disappears from the record before the call returns. `std::any_of` is no longer needed, so `<algorithm>` gives way to `<utility>`, which declares the `std::exchange` and `std::as_const` that the code relies on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of process groups that are running now and mirrors each change to a record on disk
  * and to a warden. A run calls add once its child has started and remove once it has ended; what
- * is still listed when the application object goes is ended by endAll. keepRecord deals with
- * groups an earlier run left in the record, then starts this run's record. One mutex guards the
- * shared state, as calls may come from different threads.
+ * is still listed when the application object goes is ended by endAll, together with what other
+ * threads add while it waits. keepRecord deals with groups an earlier run left in the record, then
+ * starts this run's record. One mutex guards the shared state, as calls may come from different
+ * threads.
  */
 #include "RunningGroups.h"
 
@@ -17,7 +18,7 @@
 #include <QSet>
 #include <QThread>
 
-#include <algorithm>
+#include <utility>
 
 #include <csignal>
 
@@ -28,6 +29,9 @@
 struct RunningGroupList {
     QMutex mutex;
     QSet<qint64> leaders;
+    // Taken from leaders by an endAll that has not seen them go yet: no longer
+    // listed, but the record and the warden still hold them.
+    QSet<qint64> ending;
     bool endsAtExit = false;
     GroupRecord record;
     GroupWarden warden;
@@ -40,6 +44,56 @@
 RunningGroupList& runningGroupList() {
     static RunningGroupList* const instance = new RunningGroupList;
     return *instance;
+}
+
+// Drops a group from the warden and the record, once it is in neither set.
+// The caller holds the mutex.
+void strikeOff(RunningGroupList& all, qint64 leader) {
+    all.warden.forget(leader);
+    // Groups that endAll still waits for keep the record as much as listed ones.
+    if (all.leaders.isEmpty() && all.ending.isEmpty())
+        all.record.cleared();
+    else
+        all.record.removed(leader);
+}
+
+// Takes every listed group over for endAll and sends it SIGTERM; returns the groups taken.
+QSet<qint64> askListedToEnd(RunningGroupList& all) {
+    QSet<qint64> leaders;
+    {
+        QMutexLocker locker(&all.mutex);
+        // Taking the whole set lets the lock go before endAll waits, so add and remove on other
+        // threads are not held up, and a second endAll does not signal the same groups.
+        leaders = std::exchange(all.leaders, {});
+        all.ending.unite(leaders);
+    }
+    for (const qint64 leader : std::as_const(leaders))
+        ProcessGroup::signal(leader, SIGTERM);
+    return leaders;
+}
+
+// Moves the groups that no longer run out of `leaders` and returns them.
+QSet<qint64> takeGone(QSet<qint64>& leaders) {
+    QSet<qint64> gone;
+    for (const qint64 leader : std::as_const(leaders)) {
+        if (!ProcessGroup::isAlive(leader))
+            gone.insert(leader);
+    }
+    leaders.subtract(gone);
+    return gone;
+}
+
+// endAll is done with these groups.
+void strikeEnded(RunningGroupList& all, const QSet<qint64>& ended) {
+    if (ended.isEmpty())
+        return;
+    QMutexLocker locker(&all.mutex);
+    for (const qint64 leader : ended) {
+        all.ending.remove(leader);
+        // Listed again: the id now leads a new group, whose entries must stay.
+        if (!all.leaders.contains(leader))
+            strikeOff(all, leader);
+    }
 }
 
 void endRunningGroupsAtExit() { RunningGroups::endAll(); }
@@ -95,11 +149,7 @@
     // itself.
     if (!all.leaders.remove(leader))
         return;
-    all.warden.forget(leader);
-    if (all.leaders.isEmpty())
-        all.record.cleared();
-    else
-        all.record.removed(leader);
+    strikeOff(all, leader);
 }
 
 bool RunningGroups::contains(qint64 leader) {
@@ -110,35 +160,22 @@
 
 void RunningGroups::endAll(int graceMs) {
     RunningGroupList& all = runningGroupList();
-    QSet<qint64> leaders;
-    {
-        QMutexLocker locker(&all.mutex);
-        // Taking the whole set lets the lock go before the wait below, so add and remove on other
-        // threads are not held up, and a second endAll finds nothing to do.
-        leaders = std::exchange(all.leaders, {});
-    }
+    QSet<qint64> leaders = askListedToEnd(all);
     if (leaders.isEmpty())
         return;
+    // All groups share one grace period: three stubborn groups take graceMs together, not three
+    // times that. A group added during the wait gets what is left of it.
+    const QDeadlineTimer grace(graceMs);
+    strikeEnded(all, takeGone(leaders));
+    while (!leaders.isEmpty() && !grace.hasExpired()) {
+        QThread::msleep(20);
+        leaders.unite(askListedToEnd(all));
+        strikeEnded(all, takeGone(leaders));
+    }
     for (const qint64 leader : std::as_const(leaders))
-        ProcessGroup::signal(leader, SIGTERM);
-    const QDeadlineTimer grace(graceMs);
-    const auto anyAlive = [&leaders] {
-        return std::any_of(leaders.begin(), leaders.end(), [](qint64 leader) { return ProcessGroup::isAlive(leader); });
-    };
-    // All groups share one grace period: three stubborn groups take graceMs together, not three
-    // times that.
-    while (anyAlive() && !grace.hasExpired())
-        QThread::msleep(20);
-    for (const qint64 leader : std::as_const(leaders)) {
-        if (ProcessGroup::isAlive(leader))
-            ProcessGroup::signal(leader, SIGKILL);
-    }
-    QMutexLocker locker(&all.mutex);
-    for (const qint64 leader : std::as_const(leaders))
-        all.warden.forget(leader);
-    // A group may have been added during the wait; the record is then kept for it.
-    if (all.leaders.isEmpty())
-        all.record.cleared();
+        ProcessGroup::signal(leader, SIGKILL);
+    // A group added since the last pass stays listed, and the record is then kept for it.
+    strikeEnded(all, leaders);
 }
 
 } // namespace vantle
